TProject::FileExists can mistake a file for one of the undiscovered types when its extension is merely the tail of a listed type, so the file counts as missing and its disc is not requested. An extension should count as listed only when it equals a whole entry.

When a name is assigned to a disc, FileExists decides whether to request that disc by searching for the lower-cased extension plus a dot inside FUndiscovered plus a dot. The appended dot fixes only the right-hand end of the match. Nothing ties the left-hand end to the start of an entry, so an extension that is the tail of a listed type also matches, and FileExists returns false before it reaches RequestDisk. Scripts depend on this answer, so a file that the player could supply looks absent.

Take the list "wav.wma.ogg" and a file with the extension "av" on disc 2. At present "av." is found inside "wav.wma.ogg.", and the result is false without a request. With a dot on both sides of the extension and of the list, ".av." does not occur in ".wav.wma.ogg.", so RequestDisk(2) gives the answer. The extension "wav" becomes ".wav.", which is found, so it still returns false without a request.

The "wm." example in the comment suggests that gameNameExtension returns the extension without its dot, but that still has to be checked. If it did return ".wav", the present search would look for ".wav." in "wav.wma.ogg." and miss the first entry. Simply prepending another dot would not handle that form, so I drop a leading dot first and then add the delimiters. The same step covers a bare dot: it leaves an empty extension, which is not a listed type. A list that already begins or ends with a dot also keeps working, because the extra dot does not hide any entry. I prefer a small file-local function to a longer condition, since it keeps these rules together and needs no change to the class declaration.

A test should give a folder a disc, then check that "av" leads to a disc request while "wav", "wma" and "ogg" return false without one. The first entry deserves its own check, because it has no dot before it in the list. The existing expectation that "bgm\\title.ogg" is not found should hold, since "ogg" is a whole entry.

@@ -30,6 +30,19 @@
 namespace zuno {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether `ext` is a whole entry of a dot-separated type list such as "wav.wma.ogg"; both are
+// already lower-cased. The extension may carry its leading dot, and the list may begin or end
+// with one.
+bool isListedType(const std::string& list, std::string ext) {
+    if (!ext.empty() && ext.front() == '.')
+        ext.erase(0, 1);
+    return !ext.empty() && ("." + list + ".").find("." + ext + ".") != std::string::npos;
+}
+
+} // namespace
 
 TProject::TProject(TScriptEnv& env, TProjectStartInfo info) : FEnv(env), FInfo(std::move(info)) {
     // The title stays at this default until applyProject copies the project's own title.
@@ -322,10 +335,9 @@
     if (disk <= 0)
         return false;
     const std::string ext = lowerCaseSjis(gameNameExtension(name));
-    // The appended dot lets the last listed type match like the others and keeps a listed type
-    // that merely begins with the extension, such as "wma" for "wm.", from matching; a listed type
-    // answers false without a disc request.
-    if (!ext.empty() && (lowerCaseSjis(FUndiscovered) + ".").find(ext + ".") != std::string::npos)
+    // A listed type answers false without a disc request. Only whole entries count, so neither
+    // "wm" nor "av" is taken for a listed "wma" or "wav".
+    if (isListedType(lowerCaseSjis(FUndiscovered), ext))
         return false;
     // Otherwise the answer is whether the requested disc was provided.
     return FEnv.Files->RequestDisk(disk);
